Several camera shake tests pass without checking what their names and comments claim. The endless-shake test says the side changes each cycle but discards the sign, and the linear fade is sampled once. The fall-off is measured where a reversed curve gives the same value, and "unshaken" is never told apart from shaken. "One freed" actually frees the whole pool, and the odd-parameter test ignores whether a shake started. Make these tests fail when the stated behaviour breaks, and have the frame helper confirm the view is restored. Keep existing expectations; the effects themselves must not change.

The trouble here is in the tests' own logic. Each one names a property of the shakes and then measures something that cannot tell that property from a plausible mistake. A regression would go through with everything green, so I treat this as a bug in the checks and leave the camera effects alone.

The clearest case is the endless shake. The comment says that a whole cycle later the side has changed, but the assertion takes std::fabs of the displacement, so the side is exactly what it throws away. A shake that always pushed to the right would satisfy it. I keep the full-strength check and store the signed value. I then compare it with the values one and two cycles later: the first product has to be negative and the second positive.

I compare signs between consecutive frames instead of demanding -5 at a particular frame. Whether the direction flips just before or just after the frame that crosses the cycle boundary is a detail I don't want to pin. Once the shake is under way, one-second frames with a one-second cycle have to alternate either way. Two extra whole cycles also leave the phase at the middle, so the fade-out expectations that follow keep their values.

The finite shake claims a linear fade and looks at one point, 3.5 of 4 seconds left, where 4.375 is expected. Many other curves could pass close to one point. I continue through the middles of the next three cycles, with 2.5, 1.5 and 0.5 seconds left, which gives 3.125, 1.875 and 0.625. The magnitudes are compared through std::fabs there because the direction alternates and the endless test already covers that.

The same test never sees the end of the shake. One more second takes the elapsed time to 4.5, past the duration of 4. The header says the update frees timed-out effects and lets only the others displace the camera, so I expect no movement in that frame and zero flags afterwards. Just before it, I check that the record is still running, so freeing it too early would also be noticed.

The fall-off test has an unlucky choice of distance. At half the radius, r / radius and 1 - r / radius are both 0.5, so squaring either one gives 0.25 and an expected displacement of 1.25. A reversed curve that grows toward the edge would pass, and the check at distance 11 only confirms the cut-off. At distance 2.5 of 10 the right curve gives 0.5625 and a displacement of 2.8125, while the reversed one gives 0.0625 and 0.3125.

I add distances of 0, 2.5 and 7.5, with the strengths written out as literals. Computing them with the same formula inside the test would be shorter, but a misreading of the formula could then be copied into both places. The tolerance scales with the strength, since a fixed 0.03 would be generous against an expected 0.3125. Distance 0 is a useful edge case too, because a listener standing on the epicentre should get the full 5.

The test without a listener says that the unshaken camera position counts, yet it runs one shake from an undisturbed view. When that shake measures its distance, the shaken and unshaken positions are the same point. The expected 1.25 holds for both readings, so the word that matters in the name is untested.

To separate the two, something else has to move the view in the same frame. I clear the pool and start a shake with fall-off, one without, and another with fall-off. Measured from the unshaken position, they add up to 1.25 + 5 + 1.25 = 7.5. If the distance came from the moving view and the records run in starting order, the last shake would see the camera at (6.25, 5, 0). That is about 8 from the epicentre, so it would add only about 0.2, for a total near 6.45. Putting a fall-off shake on both sides of the plain one means the test works whichever direction the pool is walked.

In the pool test, the comment reads "One freed, one more fits", but xCameraFXKill marks every running effect, so the next update frees all ten. The following success therefore says nothing about reusing one record. I keep the pointers, end one shake with no time left, and step a frame. The next shake has to land in that same record, and the one after it has to get null. The header promises the first free record, so comparing pointers is justified when exactly one is free. The shakes last a second and the frame is a sixtieth, so none of the other nine can time out in between.

The kill case is still worth keeping, with an honest comment. After it, I fill the pool completely and check that the next request is refused, which is stronger than one successful start and still contains the old expectation.

The test with odd parameters drops the result of xCameraFXShake. If the function began refusing every one of these rows, the view would trivially stay finite and the pool would trivially be free. The header lists what is refused: a duration that is not above 0 or is too small to invert, and a magnitude or roll that is not a finite number. With 0.5 seconds as the duration, only the last two apply, so I derive the expectation from those two fields. A row with a NaN cycle has to start, and a row with infinite magnitude must not. I considered a boolean column in the table, but deriving it keeps the rows as they are and states the rule once.

Finally, shakeFrame says it puts the view back but returns only the displacement taken before xCameraFXEnd. I compare all three rotation rows and the position against a copy taken before the frame, exactly, because a remembered matrix that is copied back should not differ by rounding. I compare the vectors and skip the padding words, which the matrix header says mean nothing. Placing the check in the helper covers paused, killed and shaken frames at once, and non-fatal expectations are fine in a function that returns a value.

What remains is tolerance. The displacement carries a small random jitter, and the existing 0.03 around 5 allows for it. Three shakes together need slightly more room, so I use 0.05 there, which is still far smaller than the gap of about one unit to the wrong answer. These checks rest on the header's description and on values the tests already rely on, so they should hold with the effects as they stand.

@@ -16,14 +16,26 @@
         xCameraFXSetPausedQuery(nullptr);
         xCameraFXInit();
     }
-    // One frame: remember, displace, report the displacement, put back.
+    static void expectSameView(const xMat4x3& got, const xMat4x3& want) {
+        const xVec3* const gotRows[] = {&got.right, &got.up, &got.at, &got.pos};
+        const xVec3* const wantRows[] = {&want.right, &want.up, &want.at, &want.pos};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(gotRows[i]->x, wantRows[i]->x) << "matrix row " << i;
+            EXPECT_EQ(gotRows[i]->y, wantRows[i]->y) << "matrix row " << i;
+            EXPECT_EQ(gotRows[i]->z, wantRows[i]->z) << "matrix row " << i;
+        }
+    }
+    // One frame: remember, displace, report the displacement, put back. Whatever the effects
+    // did, the view has to come back exactly as it was.
     static xVec3 shakeFrame(float dt, xVec3 pos = {0, 0, 0}) {
         xMat4x3 m = g_I3;
         m.pos = pos;
+        const xMat4x3 before = m;
         xCameraFXBegin(m);
         xCameraFXUpdate(m, nullptr, dt);
         const xVec3 d = {m.pos.x - pos.x, m.pos.y - pos.y, m.pos.z - pos.z};
         xCameraFXEnd(m, nullptr);
+        expectSameView(m, before);
         return d;
     }
 };
@@ -33,10 +45,16 @@
     cameraFX* fx = xCameraFXShakeForever(10.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr, false);
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(shakeFrame(0.5f).x, 5.0f, 0.03f);
-    // Long after, still at full strength; a whole cycle later the side has changed.
+    // Long after, still at full strength.
     for (int i = 0; i < 99; i++)
         shakeFrame(1.0f);
-    EXPECT_NEAR(std::fabs(shakeFrame(1.0f).x), 5.0f, 0.03f);
+    const float side = shakeFrame(1.0f).x;
+    EXPECT_NEAR(std::fabs(side), 5.0f, 0.03f);
+    // A whole cycle later the side has changed; one more cycle brings it back.
+    const float otherSide = shakeFrame(1.0f).x;
+    EXPECT_NEAR(std::fabs(otherSide), 5.0f, 0.03f);
+    EXPECT_LT(side * otherSide, 0.0f);
+    EXPECT_GT(side * shakeFrame(1.0f).x, 0.0f);
 
     xCameraFXShakeEnd(fx, 2.0f);
     EXPECT_NEAR(std::fabs(shakeFrame(1.0f).x), 0.5f * 0.5f * 10.0f, 0.03f); // 1 s of 2 left
@@ -54,6 +72,16 @@
     const xVec3 d = shakeFrame(0.5f); // 3.5 of 4 s left
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_NEAR(d.y, 0.5f * (3.5f / 4.0f) * 10.0f, 0.03f);
+    // The middles of the next three cycles, by the seconds left.
+    for (float left : {2.5f, 1.5f, 0.5f}) {
+        const xVec3 next = shakeFrame(1.0f);
+        EXPECT_EQ(next.x, 0.0f) << left;
+        EXPECT_NEAR(std::fabs(next.y), 0.5f * (left / 4.0f) * 10.0f, 0.03f) << left;
+    }
+    EXPECT_NE(fx->fx_flags & CAMERAFX_RUNNING, 0u);
+    const xVec3 over = shakeFrame(1.0f); // 4.5 s of 4: freed without moving the view
+    EXPECT_EQ(over.y, 0.0f);
+    EXPECT_EQ(fx->fx_flags, 0u);
 }
 
 // Strength falls with (1 - r / radius)^2 from the epicentre.
@@ -62,6 +90,16 @@
     xVec3 listener = {5, 0, 0};
     xCameraFXShakeForever(10.0f, 1.0f, 0.0f, 10.0f, &epicentre, &listener, false);
     EXPECT_NEAR(shakeFrame(0.5f).x, 0.25f * 5.0f, 0.01f);
+    // At half the radius (r / radius)^2 is a quarter as well; nearer and farther tell the two
+    // apart.
+    const struct {
+        float r, strength;
+    } rows[] = {{0.0f, 1.0f}, {2.5f, 0.5625f}, {7.5f, 0.0625f}};
+    for (const auto& row : rows) {
+        listener = {row.r, 0, 0};
+        EXPECT_NEAR(std::fabs(shakeFrame(1.0f).x), row.strength * 5.0f, row.strength * 0.03f)
+            << row.r;
+    }
     listener = {11, 0, 0}; // out of reach
     EXPECT_EQ(shakeFrame(1.0f).x, 0.0f);
 }
@@ -70,6 +108,14 @@
     const xVec3 epicentre = {0, 0, 0};
     xCameraFXShakeForever(10.0f, 1.0f, 0.0f, 10.0f, &epicentre, nullptr, false);
     EXPECT_NEAR(shakeFrame(0.5f, {0, 5, 0}).x, 0.25f * 5.0f, 0.01f);
+
+    // Now another shake moves the view 5 aside in the same frame. Whichever order they run in,
+    // one of the two with an epicentre follows it and must still get its quarter.
+    xCameraFXInit();
+    xCameraFXShakeForever(10.0f, 1.0f, 0.0f, 10.0f, &epicentre, nullptr, false);
+    xCameraFXShakeForever(10.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr, false);
+    xCameraFXShakeForever(10.0f, 1.0f, 0.0f, 10.0f, &epicentre, nullptr, false);
+    EXPECT_NEAR(shakeFrame(0.5f, {0, 5, 0}).x, 5.0f + 2.0f * 0.25f * 5.0f, 0.05f);
 }
 
 TEST_F(xCameraFXTest, RollGrowsOverTheCycle) {
@@ -105,14 +151,24 @@
 }
 
 TEST_F(xCameraFXTest, AnEleventhShakeGetsNothing) {
+    cameraFX* fx[CAMERAFX_POOL];
+    for (cameraFX*& f : fx) {
+        f = xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false);
+        ASSERT_NE(f, nullptr);
+    }
+    EXPECT_EQ(xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(xCameraFXShakeForever(1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
+    // One freed, one more fits, in the same record; a second does not.
+    xCameraFXShakeEnd(fx[3], 0.0f);
+    shakeFrame(1.0f / 60.0f);
+    EXPECT_EQ(xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), fx[3]);
+    EXPECT_EQ(xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
+    // All killed, the whole pool fits again and no more.
+    xCameraFXKill();
+    shakeFrame(1.0f / 60.0f);
     for (int i = 0; i < CAMERAFX_POOL; i++)
         EXPECT_NE(xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
     EXPECT_EQ(xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
-    EXPECT_EQ(xCameraFXShakeForever(1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
-    // One freed, one more fits.
-    xCameraFXKill();
-    shakeFrame(1.0f / 60.0f);
-    EXPECT_NE(xCameraFXShake(1.0f, 1.0f, 0.1f, 0.0f, 0.0f, nullptr, nullptr, false), nullptr);
 }
 
 bool finiteView(const xMat4x3& m) {
@@ -187,8 +243,11 @@
     };
     for (const row& r : rows) {
         const int n = int(&r - rows);
-        xCameraFXShake(0.5f, r.magnitude, r.cycle, r.roll, r.radius, &r.epicentre, &r.listener,
-                       n % 2 == 0);
+        const cameraFX* fx = xCameraFXShake(0.5f, r.magnitude, r.cycle, r.roll, r.radius,
+                                            &r.epicentre, &r.listener, n % 2 == 0);
+        // Only a magnitude or roll that is not a finite number is refused; the other rows run.
+        const bool starts = std::isfinite(r.magnitude) && std::isfinite(r.roll);
+        EXPECT_EQ(fx != nullptr, starts) << "row " << n;
         for (int i = 0; i < 40; i++) {
             xMat4x3 m = g_I3;
             xCameraFXBegin(m);
